When the overlap matrix is singular, the localised orthogonal functions end the run with one line that gives only the smallest eigenvalue. That does not tell a user how many eigenvalues are too small or which basis functions cause it, so finding the function to drop is guesswork. Before the run ends, please also report how many overlap eigenvalues are at or below the limit and, for each of them, the basis functions that dominate its eigenvector, with their coefficients. The present message, the exit code and the results for a regular overlap must stay as they are.

At present oo_rlocal_transform asks oo_inverse_sqrt for X and gets the smallest overlap eigenvalue back. If that value is at or below 1e-10, it prints one line with the value and calls msg_abort. The line is correct, but it says little. A user who built a basis with a duplicated or nearly duplicated function learns that something is dependent, not what.

The missing facts are already computed and then thrown away. oo_inverse_sqrt diagonalises a copy of S, so it holds all eigenvalues in e and all eigenvectors in W. A vector with an eigenvalue near zero is exactly the combination of basis functions that almost vanishes, and its large coefficients name the functions involved. The block that holds W and e is freed before the function returns, and only emin survives.

I could print from inside oo_inverse_sqrt, where the vectors are at hand. I decide against that because the function is also called from the S12 code, which tests the returned value itself. A numerical helper that starts printing would change what that caller produces. The decision to give up belongs to oo_rlocal_transform, so the report belongs there too.

Returning the vectors through extra arguments is no better, since the signature of oo_inverse_sqrt is shared with other files. I prefer to diagonalise S a second time, only on the path that is about to end the run. The extra cost falls on a run that has already failed, and a regular overlap never reaches it. To avoid writing the copy and the eig_jacobi call twice, I move them into a file-local diagonalise_overlap that both users call. It performs the same allocation, the same copy and the same call, so the eigenvalues and X for a regular overlap do not change.

The limit 1e-10 stands in two comparisons today, and the report needs it a third time. The three must agree, or the report could list nothing for an overlap that was rejected. I therefore give it one name, kSingularOverlap, and keep the directions of the comparisons: X is formed for values above the limit, and the run ends for values at or below it. eig_jacobi ends with an ascending sort, so the eigenvalues that matter come first, and counting can stop at the first one above the limit.

Printing whole eigenvectors would bury the answer in a large basis. For each small eigenvalue I print at most six terms in decreasing modulus, and I stop earlier once a coefficient falls below a tenth of the largest one. The vectors are scratch, so I can set a printed coefficient to zero and search again, which needs no index array. When fewer than six functions exist, the next search finds zero, which is below the cut, and the loop ends. Functions are counted from 1, and the heading says so.

Take two identical normalised functions, so the packed S is 1, 1, 1. The eigenvalues are 0 and 2 up to rounding. Today the output is the single line with a smallest eigenvalue near zero. With the report, that line is followed by a heading saying that 1 of 2 eigenvalues is at or below 1.0e-10, and then by a line with that eigenvalue and the terms 0.7071 for function 1 and 0.7071 for function 2, with opposite signs. The order of two equal terms can depend on the last bit.

A less obvious case has three functions, where the third is the normalised sum of two orthonormal ones. The packed S is 1, 0, 1, 0.7071, 0.7071, 1, with 0.7071 standing for the exact root of one half. The eigenvalues are 0, 1 and 2. The present line looks just like the one for the duplicate pair. The new line leads with function 3 at +0.7071, followed by functions 1 and 2 at about -0.5 each, which shows that the third function is redundant. The identity overlap, by contrast, has all eigenvalues equal to 1 and prints no report.

Memory needs a check, because oo_rlocal tests the free space before it starts. The second diagonalisation takes a block of the same size as the work of the square root, and that work has been freed by then. The scratch array T is allocated only after the singular check. The peak therefore does not rise and the formula for need stays correct, but I extend its comment so that the reuse is on record.

The existing exit test for a singular 2 by 2 overlap must still see exit code 1, and it does, because msg_abort still follows the printing. Its pattern is empty, and such patterns apply to standard error, whereas this report goes to standard output. A sharper test would redirect standard output and use the three-function overlap. It should pin down the count 1 of 3, function 3 as the first term, and the unchanged first line.

@@ -1,6 +1,8 @@
 // Localised orthogonal functions: the symmetrically orthogonalised basis
 // localised by the position criterion, with its centres printed as dummy
-// atoms.
+// atoms. A singular overlap ends the run with a report of the basis functions
+// that dominate its near-null vectors.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,22 +18,66 @@
 #include "scf/guess.hpp"
 
 namespace {
+
+// An overlap with an eigenvalue at or below this limit counts as singular.
+constexpr double kSingularOverlap = 1e-10;
+// Terms printed per near-null vector: at most kMaxTerms, none below kMinShare of the largest.
+constexpr int kMaxTerms = 6;
+constexpr double kMinShare = 0.1;
+
+// Eigenvectors *W (vector j at *W + j N) and ascending eigenvalues *e of the packed overlap S.
+// Both lie in the returned arena block, which the caller frees.
+double* diagonalise_overlap(const double* S, int N, double** W, double** e) {
+  const int64_t n = N, np = n * (n + 1) / 2;
+  double* A = mem_alloc_n<double>(np + n * n + n);
+  *W = A + np;
+  *e = *W + n * n;
+  // The diagonalisation works on a copy because S is const and belongs to the caller.
+  for (int64_t k = 0; k < np; ++k) A[k] = S[k];
+  eig_jacobi(A, *W, *e, N, 0);
+  return A;
 }
+
+// Prints the eigenvalues of S at or below kSingularOverlap, each with the leading terms of its
+// vector in decreasing modulus.
+void print_near_null_vectors(const double* S, int N) {
+  double* W = nullptr;
+  double* e = nullptr;
+  double* A = diagonalise_overlap(S, N, &W, &e);
+  int count = 0;
+  while (count < N && e[count] <= kSingularOverlap) ++count;
+  std::printf(" Overlap eigenvalues at or below %.1e: %d of %d; leading coefficients (function, from 1):\n",
+              kSingularOverlap, count, N);
+  for (int j = 0; j < count; ++j) {
+    double* w = W + static_cast<int64_t>(j) * N;
+    double largest = 0.0;
+    std::printf("  %10.3e:", e[j]);
+    for (int t = 0; t < kMaxTerms; ++t) {
+      int top = 0;
+      for (int i = 1; i < N; ++i)
+        if (std::fabs(w[i]) > std::fabs(w[top])) top = i;
+      if (t == 0) largest = std::fabs(w[top]);
+      if (std::fabs(w[top]) < kMinShare * largest) break;
+      std::printf("  %+.4f (%d)", w[top], top + 1);
+      w[top] = 0.0;  // printed: the next search passes over it
+    }
+    std::printf("\n");
+  }
+  mem_free(A);
+}
+
+}  // namespace
 
 // Returns the smallest eigenvalue of the packed overlap S and writes X = S^(-1/2) as a full square
 // matrix only when that value exceeds 1e-10. Otherwise X is left unwritten, so callers must test
 // the result before using it. N = 0 returns 1.0 and passes the test.
 double oo_inverse_sqrt(const double* S, double* X, int N) {
-  const int64_t n = N, np = n * (n + 1) / 2;
-  double* A = mem_alloc_n<double>(np + n * n + n);
-  double* W = A + np;
-  double* e = W + n * n;
-  // The diagonalisation works on a copy because S is const and belongs to the caller.
-  for (int64_t k = 0; k < np; ++k) A[k] = S[k];
-  eig_jacobi(A, W, e, N, 0);
+  double* W = nullptr;
+  double* e = nullptr;
+  double* A = diagonalise_overlap(S, N, &W, &e);
   double emin = N > 0 ? e[0] : 1.0;
   for (int k = 1; k < N; ++k) emin = e[k] < emin ? e[k] : emin;
-  if (emin > 1e-10) {
+  if (emin > kSingularOverlap) {
     mat_scale_columns(W, e, N, N, 2);  // column j times |e_j|^(-1/4)
     // Each eigenvector enters the product W W^T twice, so the quarter powers combine to e^(-1/2):
     // for e = 4, 0.7071 * 0.7071 = 0.5.
@@ -44,8 +90,9 @@
 void oo_rlocal_transform(const double* S, const double* M, double* X, double* Mt, int N) {
   const int64_t n = N, np = n * (n + 1) / 2;
   const double emin = oo_inverse_sqrt(S, X, N);
-  if (emin <= 1e-10) {
+  if (emin <= kSingularOverlap) {
     std::printf("\n The overlap matrix is singular (smallest eigenvalue %.3e): no orthogonal functions\n", emin);
+    print_near_null_vectors(S, N);
     msg_abort();
   }
   double* T = mem_alloc_n<double>(n * n);
@@ -72,6 +119,7 @@
   // centres, and the work of the square root.
   const int64_t nd = np + 3 * np + n * n + 3 * np + n * n + 3 * n;
   // Beyond the main block this adds the square root's work and the n*n scratch of the transform.
+  // The report on a singular overlap takes as much as the square root's work, freed by then.
   // For N = 2, nd = 35 and need = 8 * 48 + 256 = 640 bytes.
   const int64_t need = 8 * (nd + np + n * n + n + n * n) + 4 * 64;
   if (mem_left() < need) {
